OznaczDziennikGotowy appends the ready mark to whatever lies at the journal's path. If the journal is missing, it makes a file holding nothing but the mark. If the journal is damaged, already marked, or carries a mark cut short, the result is a file RozbierzDziennik refuses, so an interrupted operation can be neither finished nor taken back. Marking should end with one whole mark after an intact body and hash line, and leave an already ready journal alone. A missing journal should fail with the usual file-not-found error, a damaged one with error 75 and a message naming the file.

OznaczDziennikGotowy does very little today. It builds the path, refuses a symbolic link through bezDowiazania, and then calls DopiszDoPliku with Gotowy. It never looks at what the file holds. The function therefore relies on an assumption it does not check, namely that the path leads to an intact journal ending exactly at its hash line. When that is not the case, the call still succeeds and the caller believes the journal is ready.

RozbierzDziennik is strict about the same bytes. It finds the last hash line, computes the hash again over the body, and then accepts only three things after the hash line: nothing, the whole mark, or a leading part of the mark. Anything else gives std::nullopt. So the writer can produce endings that the reader rejects, and the mismatch shows up only at the next start after a crash, when the journal is the one thing the program has to work from.

The first example is a journal marked twice. Say the hash line ends at byte 900. One call makes the file 907 bytes long, because the mark is 7 bytes. A second call makes it 914, and the bytes after the hash line are the mark written twice. Those 14 bytes are not a prefix of the 7-byte Gotowy, so RozbierzDziennik returns std::nullopt. With the check in place, the second call finds 7 bytes of mark, returns at once, and the file stays at 907 bytes.

The second example is a mark cut short. PlikDanych.h says that a failed append is cut back, and that when even the cut fails the file may keep a partial record. Suppose "GOTO" is left, so the file has 904 bytes. RozbierzDziennik reads that as unready, which is right. Marking it again today appends the whole mark behind the fragment and gives "GOTOGOTOWY\n", 911 bytes in all, which is refused. The new code cuts the file to 900 bytes and then appends, which gives 907 bytes and a readable, ready journal.

The missing journal is the worst case. DopiszDoPliku creates a file that does not exist, so the call leaves a 7-byte file holding only the mark. In RozbierzDziennik the search for the hash line then returns -1, koniecCiala becomes 0, and the result is std::nullopt. The operation goes on to its last change with no usable record of how to undo the earlier ones. Marking is the last moment at which this can still be noticed cheaply, so it should fail there.

A damaged body behaves the same way. If a byte of the body has changed on the disk since ZapiszDziennik wrote it, the hash no longer matches, and appending the mark does not repair that. I want the function to throw in this case too, because a ready mark on a journal that nobody can read is a false promise. Throwing BladPliku fits what the function already does, since both bezDowiazania and DopiszDoPliku report failures that way.

The knowledge of how the body, the hash line and the mark follow each other sits inside RozbierzDziennik as a run of local variables. I move it into a helper, znajdzUklad, which returns an Uklad: where the body ends, where the hash line ends, and how many bytes of the mark are present. RozbierzDziennik and the marking then apply one and the same rule. Writing the rule a second time in OznaczDziennikGotowy would invite the reader and the writer to drift apart again.

For RozbierzDziennik itself nothing should change. The conditions move over as they are: the lastIndexOf search, the test for koniecCiala at or below 0, the exact match of the hash line, and the prefix test on the mark. Because the remaining bytes are known to be a prefix of Gotowy, comparing their count with Gotowy.size() says the same as comparing the bytes. Czytnik still gets the same first koniecCiala bytes, so the body is parsed from identical input.

I consider calling RozbierzDziennik from the marking instead of adding a helper. It would work for yes or no, but it does not tell a mark cut short from no mark at all, and it does not say where the hash line ends, which is the length to cut back to. It would also build every change, with the old bytes it carries, only to throw the result away. The matching hash is enough here, since it shows that the body is the one that was hashed when it was written.

Another option is the DopiszDoPliku overload that takes a function and hands it the present bytes. It could cut the fragment and append in one call. However, it has no plain way to say that nothing needs writing, short of planning an empty append, and a missing file would need special treatment inside the function. Reading first through CzytajPlik gives the missing file its usual number, 53, or 76 when the folder is missing too. An early return for the ready journal then means no write at all.

The cost is that the journal is read and hashed once more before the append. I keep the reading in its own helper, ukladZapisanego, which returns only the three positions, so the bytes are released before DopiszDoPliku reads the file for itself. The journal is probably small beside the data files, and marking happens once in an operation, so the extra pass seems a fair price for knowing that the journal is usable.

The order of the steps matters when the program stops between them. After ObetnijPlik the file ends at the hash line, which is a valid unready journal. If the following append is cut short, the file holds part of the mark, which also reads as unready. No point in between shows a ready journal too early or an unreadable one. For an ordinary journal without any mark there is no cut, so the only writing step is the same append as today.

Callers should need no change. OperacjaNaPlikach.cpp saves the journal with ZapiszDziennik and marks it in the same folder, so its normal path has an intact body and no mark. It probably already treats a BladPliku from the marking as a failed step, because a full disk raises one today, but that handling is worth checking. The symbolic link check stays first, so a linked journal still gives BladDostepu before anything is read.

Tests should pin down each kind of starting file. Marking twice must leave the same bytes as marking once, and a single CofnijGotowosc afterwards must leave the journal unready. A journal followed by "GOTO" must become ready and equal to the normally marked one. A missing journal must give BrakPliku and leave no file behind. A journal with one changed body byte must give BladDostepu and keep its bytes exactly. RozbierzDziennik should also keep accepting every leading part of the mark as unready.

@@ -2,9 +2,10 @@
  * Turns a DziennikOperacji into bytes and back: a body of counts and length-prefixed texts, then a
  * hash line over that body, then an optional ready mark. RozbierzDziennik accepts the bytes only
  * when the hash matches and every byte of the body is read. ZapiszDziennik always writes the
- * journal unready. OznaczDziennikGotowy appends the mark and CofnijGotowosc cuts it off again, so
- * readiness changes without rewriting the body. Each of these three refuses a journal path that is
- * a symbolic link.
+ * journal unready. OznaczDziennikGotowy checks that the file on the disk is a journal whose hash
+ * matches, then sees to it that exactly one whole mark follows the hash line. CofnijGotowosc cuts
+ * the mark off again, so readiness changes without rewriting the body. Each of these three refuses
+ * a journal path that is a symbolic link.
  */
 #include "shared/DziennikOperacji.h"
 
@@ -132,41 +133,18 @@
     return Skrot + SkrotBajtow(cialo).toHex() + '\n';
 }
 
-QString plik(const QString& sciezka) {
-    return QDir::toNativeSeparators(sciezka);
-}
-
-// The journal is the program's own file: one that is a symbolic link was put there by someone else, and
-// nothing is written through it.
-void bezDowiazania(const QString& sciezka) {
-    if (!QFileInfo(sciezka).isSymLink()) return;
-    throw BladPliku(NrBledu::BladDostepu, sciezka,
-                    QStringLiteral("Plik %1 jest dowiązaniem symbolicznym - program nie zapisuje przez nie "
-                                   "dziennika operacji.")
-                        .arg(plik(sciezka)));
-}
-} // namespace
-
-StanPliku StanBajtow(const std::optional<QByteArray>& bajty) {
-    if (!bajty) return {};
-    // No bytes means a file that is absent: the default state. Otherwise the state holds the byte
-    // count and SkrotBajtow of the bytes.
-    return {true, bajty->size(), SkrotBajtow(*bajty)};
-}
-
-QString SciezkaDziennika(const QString& folderDanych) {
-    return Sciezka(folderDanych, NazwaPlikuDziennika);
-}
-
-QByteArray ZlozDziennik(const DziennikOperacji& d) {
-    QByteArray b = cialo(d);
-    b += skrotCiala(b);
-    if (d.gotowy) b += Gotowy;
-    return b;
-}
-
-std::optional<DziennikOperacji> RozbierzDziennik(const QByteArray& dane) {
-    // The hash first: nothing of a journal whose bytes changed on the disk is read at all.
+// Where the parts of a journal's bytes lie: the body, the hash line after it, then the ready mark.
+struct Uklad {
+    qsizetype koniecCiala = 0;  // the hash line starts here
+    qsizetype koniecSkrotu = 0; // the mark starts here
+    qsizetype znak = 0;         // how many bytes of the mark are there: none, some or all of them
+    bool gotowy() const { return znak == Gotowy.size(); }
+};
+
+// The one rule for what may stand around the body, for reading a journal and for marking it alike.
+// std::nullopt when the hash does not match the body, or when anything but the mark, whole or cut
+// short, follows the hash line.
+std::optional<Uklad> znajdzUklad(const QByteArray& dane) {
     const qsizetype koniecCiala = dane.lastIndexOf("\n" + Skrot) + 1;
     if (koniecCiala <= 0) return std::nullopt;
     const QByteArrayView b(dane);
@@ -178,10 +156,62 @@
     const QByteArrayView znak = reszta.sliced(skrot.size());
     // The mark is appended in one write of a few bytes: cut short by a power cut, it is no mark.
     if (!znak.isEmpty() && !QByteArrayView(Gotowy).startsWith(znak)) return std::nullopt;
-
-    Czytnik c(b.first(koniecCiala));
+    return Uklad{koniecCiala, koniecCiala + skrot.size(), znak.size()};
+}
+
+QString plik(const QString& sciezka) {
+    return QDir::toNativeSeparators(sciezka);
+}
+
+// The journal is the program's own file: one that is a symbolic link was put there by someone else, and
+// nothing is written through it.
+void bezDowiazania(const QString& sciezka) {
+    if (!QFileInfo(sciezka).isSymLink()) return;
+    throw BladPliku(NrBledu::BladDostepu, sciezka,
+                    QStringLiteral("Plik %1 jest dowiązaniem symbolicznym - program nie zapisuje przez nie "
+                                   "dziennika operacji.")
+                        .arg(plik(sciezka)));
+}
+
+// The layout of the journal on the disk. Throws BladPliku: as CzytajPlik when the file cannot be read,
+// 75 when it is no intact journal. The bytes are let go on return, only the places in them are kept.
+Uklad ukladZapisanego(const QString& sciezka) {
+    const std::optional<Uklad> uklad = znajdzUklad(CzytajPlik(sciezka));
+    if (!uklad)
+        throw BladPliku(NrBledu::BladDostepu, sciezka,
+                        QStringLiteral("Plik %1 jest uszkodzony albo nie jest dziennikiem operacji - program "
+                                       "nie oznaczy go jako gotowego.")
+                            .arg(plik(sciezka)));
+    return *uklad;
+}
+} // namespace
+
+StanPliku StanBajtow(const std::optional<QByteArray>& bajty) {
+    if (!bajty) return {};
+    // No bytes means a file that is absent: the default state. Otherwise the state holds the byte
+    // count and SkrotBajtow of the bytes.
+    return {true, bajty->size(), SkrotBajtow(*bajty)};
+}
+
+QString SciezkaDziennika(const QString& folderDanych) {
+    return Sciezka(folderDanych, NazwaPlikuDziennika);
+}
+
+QByteArray ZlozDziennik(const DziennikOperacji& d) {
+    QByteArray b = cialo(d);
+    b += skrotCiala(b);
+    if (d.gotowy) b += Gotowy;
+    return b;
+}
+
+std::optional<DziennikOperacji> RozbierzDziennik(const QByteArray& dane) {
+    // The hash first: nothing of a journal whose bytes changed on the disk is read at all.
+    const std::optional<Uklad> uklad = znajdzUklad(dane);
+    if (!uklad) return std::nullopt;
+
+    Czytnik c(QByteArrayView(dane).first(uklad->koniecCiala));
     DziennikOperacji d;
-    d.gotowy = znak == QByteArrayView(Gotowy);
+    d.gotowy = uklad->gotowy();
     if (!c.stala(Naglowek)) return std::nullopt;
     for (QString* t : {&d.nazwa, &d.folderDanych, &d.folderKolmar, &d.folderFirmyKolmar})
         *t = QString::fromUtf8(c.tekst());
@@ -225,6 +255,14 @@
 void OznaczDziennikGotowy(const QString& folderDanych) {
     const QString sciezka = SciezkaDziennika(folderDanych);
     bezDowiazania(sciezka);
+    // The operation makes its last change trusting this mark, so the journal must be there and intact:
+    // an append alone would make a missing file anew, holding the mark and nothing to go back by.
+    const Uklad uklad = ukladZapisanego(sciezka);
+    // A second mark behind the first would make the journal unreadable.
+    if (uklad.gotowy()) return;
+    // So would a whole mark behind one cut short. Cut back to its hash line, the journal is a valid
+    // unready one, should the program stop before the append.
+    if (uklad.znak > 0) ObetnijPlik(sciezka, uklad.koniecSkrotu);
     DopiszDoPliku(sciezka, Gotowy);
 }
 
